When PBES2 decryption ends in bad padding, the refusal says only that the password is wrong, even where the parameters hold another likely cause. The file may state a keyLength that differs from the key size of its cipher, which we ignore. An RC2 file may omit its key length or its version, and we then fall back to defaults. Someone with the right password gets no hint of either. The wrong-password refusal should carry these facts when they apply. Which inputs decrypt, the refusal id and its location must stay as they are.

At the end of `decrypt`, the result of the padding check is `isPadded`, and a false value becomes `RefusalId::wrongPassword` located at `data`, without any facts. That id is a reasonable guess, because PBES2 does not authenticate and a wrong key usually shows up as bad padding. It is still a guess: the key depends on its size as well as on the password, and the size that is used may not be the one that the writer of the file had in mind.

There are two ways in which the parameters can raise that doubt. The first is a stated `keyLength` that disagrees with the cipher. `decrypt` creates its `Key` from `choice.keySize()`, which for a content cipher is the fixed `cipher->keySize`, so a different number in the parameters has no effect. The documentation of `parse` also says that keyLength is ignored, so I do not want to start refusing such files. A failed decryption is the right moment to mention the disagreement.

The second is RC2. In `chooseCipher`, `bits` falls back to `defaultRc2Bits` when `rc2EffectiveBits` is 0, and `size` falls back to `bits / 8` when there is no key length. Both are sensible defaults, but a writer that left the fields out may have used another key. Once the `LegacyCipher` holds plain numbers, nothing tells a default from a stated value.

I therefore record the assumption where it is made. `Choice` gets two flags, `assumesKeySize` and `assumesRc2Bits`, and `chooseCipher` sets them directly after computing `bits` and `size`. The alternative is to work them out again from `Fields` after the failure, but that would repeat the rules for the defaults in a second place, and the two could drift apart. The flags start as false, so the ciphers with a fixed key size need no extra code.

A small function, `keyFacts`, turns a `Choice` and the `Fields` into a list of `Fact`. If a key length is stated and differs from `choice.keySize()`, it adds an "expected" fact and then a "found" fact, which is the order that `Refusal::facts` documents. For the RC2 defaults it adds one fact per flag. If the parameters state the key consistently, the list is empty, and the refusal is the same as the present one. This matters because an ordinary mistyped password should not come with irrelevant detail.

Take AES-256-CBC with a stated key length of 16 and a password that yields bad padding. At present the refusal is `wrongPassword` with no facts. With the new code, it has "expected" with a keyLength of 32 bytes for the cipher's display name, and "found" with "16 bytes". With a stated length of 32, or with none, the comparison adds nothing, and the refusal stays bare.

Now take RC2 parameters with neither a version nor a key length. `bits` is 32 and `size` is 4, and today a padding failure mentions neither number. Afterwards the facts are "assumed RC2 key" with "4 bytes" and "assumed RC2 bits" with "32". If the parameters give 40 effective bits but no key length, only the first fact appears, with "5 bytes". If a key length is stated for RC2, `size` is that length, so the mismatch comparison can never apply to RC2.

One edge case is a key length that does not fit. `KeyDerivation` documents `keyLength` as the maximum if it is out of range, which I take to be the largest `unsigned`. Printing 4294967295 bytes would present a placeholder as if it were the file's number, so that value is shown as "out of range". This needs `<limits>`. A length of 0 is an ordinary mismatch and shows "0 bytes".

The facts are only hints, so I leave the id alone: `pbes2_crypt` documents invalid padding as `wrongPassword`, and callers may branch on it. I also do not try other key sizes after a failure. Each attempt would cost another key derivation, and because the padding check looks at the last byte only, a wrong size could pass by chance and return garbage as a success. The strings are built only if `wantsReason()` is true, so the entry points without a `Refusal` do no extra work, and `refuse` still returns false in either case.

Tests should pin down the exact facts for the mismatched AES case and for RC2 with both fields absent, with one absent and with none absent. They also need a wrong password against consistent parameters, where the facts must remain empty. Finally, a file with a mismatched key length and the right password must still decrypt. The test data has to be chosen with care, because a wrong password can by chance produce a last byte that passes as padding, and then this refusal is not reached.

@@ -3,8 +3,9 @@
  * into `Fields` views. `choose` then validates the key derivation, picks a content cipher (or DES
  * or RC2 when every scheme is allowed) and checks the IV length. `encrypt` or `decrypt` derives a
  * key of the chosen size into a wiped `Key`, and `crypt` runs this inside `replaceSecret` so
- * failures leave no plaintext in `out`. The public `parse`, `save` and `encode` convert between
- * DER and the owned `PBES2Params`.
+ * failures leave no plaintext in `out`. After bad padding, `keyFacts` adds to the refusal what the
+ * parameters say, or leave out, about the size of the key. The public `parse`, `save` and `encode`
+ * convert between DER and the owned `PBES2Params`.
  */
 #include "sealkit/pbes2.h"
 #include "sealkit/oid_names.h"
@@ -21,6 +22,7 @@
 #include "keys/legacy_cipher.h"
 #include "keys/read.h"
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -66,6 +68,10 @@
 struct Choice {
     detail::ContentCipher const* cipher = nullptr;
     std::optional<detail::LegacyCipher> legacy;
+    // Set for RC2 only, whose parameters may leave the key open. The defaults may not be what the
+    // writer used, so a failure to decrypt mentions them.
+    bool assumesKeySize = false; ///< The parameters have no key length.
+    bool assumesRc2Bits = false; ///< The parameters have no RC2 version.
 
     // Once `chooseCipher` succeeds, exactly one of `cipher` and `legacy` is set, and these read
     // whichever one it is.
@@ -95,6 +101,8 @@
     // gives 4.
     unsigned const bits = fields.rc2EffectiveBits != 0 ? fields.rc2EffectiveBits : defaultRc2Bits;
     unsigned const size = fields.key.keyLength.value_or(bits / 8);
+    choice->assumesKeySize = !fields.key.keyLength.has_value();
+    choice->assumesRc2Bits = fields.rc2EffectiveBits == 0;
     // A size of zero arises from fewer than 8 bits with no key length, and more than 128 effective
     // bits is refused too.
     if (size == 0 || size > maxRc2KeySize || bits > 8 * maxRc2KeySize)
@@ -129,6 +137,32 @@
            reading.refuse(RefusalId::malformedCiphertext, data,
                           {{"block", std::to_string(choice.blockSize()) + " bytes"},
                            {"found", std::to_string(data.size()) + " bytes"}});
+}
+
+/// The text of a stated key length, which is the maximum if the number in the parameters is out of range.
+std::string keyLengthText(unsigned length) {
+    if (length == std::numeric_limits<unsigned>::max())
+        return "out of range";
+    return std::to_string(length) + " bytes";
+}
+
+/// What the parameters offer as an explanation of bad padding besides a wrong password. Empty if they
+/// state the key consistently.
+std::vector<Fact> keyFacts(Fields const& fields, Choice const& choice) {
+    std::vector<Fact> facts;
+    // The stated length is ignored by ciphers with a fixed key size. For RC2 it is the key size, so
+    // the two never differ.
+    std::optional<unsigned> const stated = fields.key.keyLength;
+    if (stated.has_value() && *stated != choice.keySize()) {
+        facts.push_back({"expected", "a keyLength of " + std::to_string(choice.keySize()) + " bytes for " +
+                                         oidName(fields.cipher)});
+        facts.push_back({"found", keyLengthText(*stated)});
+    }
+    if (choice.assumesKeySize)
+        facts.push_back({"assumed RC2 key", std::to_string(choice.keySize()) + " bytes"});
+    if (choice.assumesRc2Bits)
+        facts.push_back({"assumed RC2 bits", std::to_string(choice.legacy->effectiveBits)});
+    return facts;
 }
 
 /// A key that is wiped at the end of its scope.
@@ -178,8 +212,12 @@
             ? detail::decryptPadded(*choice.cipher,
                                     *detail::makeContentCipher(*choice.cipher, bytes, fields.iv), data, out)
             : detail::decrypt(*choice.legacy, bytes, fields.iv, data, schemes.rc2, out);
-    // Bad padding is reported as a wrong password.
-    return isPadded || reading.refuse(RefusalId::wrongPassword, data);
+    if (isPadded)
+        return true;
+    // Bad padding is reported as a wrong password, together with what else may explain it. The facts
+    // are gathered only when a reason is wanted.
+    return reading.refuse(RefusalId::wrongPassword, data,
+                          reading.wantsReason() ? keyFacts(fields, choice) : std::vector<Fact>());
 }
 
 /// RC2-CBC-Parameter ::= SEQUENCE { rc2ParameterVersion INTEGER OPTIONAL, iv OCTET STRING } (RFC 8018,
